When the disk reports an error partway through a data file, after the signature, dll_load_file can still report success with only part of the history loaded. A user who then saves may replace a good file with the partial one. Such a load should end at the error, keep the complete records that arrived, and report 102 "dll_load_file" "data read". A file that is merely cut short must still load without an error.

FileBytes::ensure is where the loader gets its bytes, and it treats two different events as one. A read that returns 0 bytes and a read that sets `failed` both break the loop, and the only result is whether `end_ >= size`. The `failed` variable is local to the loop, so the fact that the file reported an error is lost there. The comment says this openly: a read error counts as the end of the data. That is right for a truncated file, but an I/O error means the rest of the data probably still exists and simply did not arrive.

Suppose 30 bytes are left in the buffer and `ensure(60)` is called. If the next read returns 0 bytes with `failed` set, ensure returns false today and records nothing, so the status stays at 702. With the new code it also returns false, but the status becomes 102 "dll_load_file" "data read". If the same read returns 0 bytes with `failed` clear, the file really ends there, and both versions return false and leave 702.

An error can also arrive together with data. With the same 30 bytes and a read that delivers 90 more and sets `failed`, ensure(60) has 120 bytes and returns true in both versions. Today a later call that runs short reads the file again, although POSIX leaves the file position unspecified after a failed read, so the bytes that follow may not be the right ones. I therefore keep the flag as a member and stop reading once it is set. The 120 bytes are still handed out, and the first call that cannot be satisfied from them reports the error. Setting the status as soon as the error occurs would be simpler, but it could make the loader give up on complete records already in the buffer.

I give FileBytes the call's CStatus instead of having read_site_blocks query a flag afterwards. Every shortage passes through ensure, including those met by read_le32, so a single check there covers the length, address, count and record reads without touching each early return. CStatus::set replaces an earlier failure, so I set the new one only while the status is still ok. Otherwise a read error met after a refused site could hide the 504 that explains why the load stopped.

The exports pass their status straight into load_data_file, so callers receive the new outcome without further work. The failure list documented for load_data_file should later gain "data read"; its statement that the end of the data is no error remains true. A test needs a reader that fails at a chosen offset. It should pin down that complete records before the error are kept, that the status is 102 with the new text, that a file truncated at the same offset still gives 702, and that an earlier 504 survives.

@@ -72,23 +72,27 @@
 // any site head and a run of records, so fields are decoded where they lie.
 class FileBytes {
  public:
-  explicit FileBytes(CVFile &file) : file_(file), buffer_(new unsigned char[kSize]) {}
+  // A read error that cuts the data short is recorded in `status`.
+  FileBytes(CVFile &file, CStatus &status) : file_(file), status_(status), buffer_(new unsigned char[kSize]) {}
 
   // True when at least `size` bytes (at most kSize) are available; anything
-  // less is the end of the data (a read error included: what was read
-  // completely before it stays).
+  // less is the end of the data. A read error ends the data too: the file is
+  // not read again after it, but what arrived before it is still handed out.
+  // The first call that the error leaves short sets 102 "data read", unless
+  // the load has already failed for another reason.
   bool ensure(size_t size) {
     if (end_ - begin_ >= size) return true;
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
-    while (end_ < size) {
-      bool failed = false;
-      const size_t got = file_.read(buffer_.get() + end_, kSize - end_, &failed);
+    while (end_ < size && !failed_) {
+      const size_t got = file_.read(buffer_.get() + end_, kSize - end_, &failed_);
       end_ += got;
-      if (got == 0 || failed) break;
-    }
-    return end_ >= size;
+      if (got == 0) break;
+    }
+    if (end_ >= size) return true;
+    if (failed_ && status_.is_ok()) status_.set(kFileData, kLoader, "data read");
+    return false;
   }
   const unsigned char *data() const { return buffer_.get() + begin_; }
   size_t available() const { return end_ - begin_; }
@@ -106,9 +110,11 @@
   static_assert(kSize >= kAddressBufferSize && kSize >= kRecordRun * kMetricBlockSize);
 
   CVFile &file_;
+  CStatus &status_;
   std::unique_ptr<unsigned char[]> buffer_;
   size_t begin_ = 0;
   size_t end_ = 0;
+  bool failed_ = false;  // the file reported a read error
 };
 
 // Mutes the subscriber table for its lifetime, so it is unmuted on every
@@ -121,8 +127,11 @@
   MutedSubscribers &operator=(const MutedSubscribers &) = delete;
 };
 
+// Adds the site blocks to the store until the data ends or the load fails.
+// Wherever the data runs out, `bytes` has already told a read error from the
+// plain end of the file, so the returns below need not.
 void read_site_blocks(CMetricStore &store, CVFile &file, CStatus &status) {
-  FileBytes bytes(file);
+  FileBytes bytes(file, status);
   LocalTimeCache clock;
   std::string address;
   std::vector<PingMetric> run(kRecordRun);
